Reading a snapshot from the middle of the history with `Instantaneas::en` rebuilds the whole text of every later snapshot up to the nearest whole one or the newest. Each of those texts is thrown away at the next step, so with a long text a single read costs many full copies, although neighbours differ in only a few characters.

We want the cost of a read to depend on the length of the requested text and the number of steps, not on their product. `en` must return the same snapshots as today, and what is stored stays as it is.

`en` finds the first snapshot at or after `buscada` that is marked `entera`, or falls back to `*ultima_`, and then walks back to `buscada`, calling `lee` once per step. Each call to `lee` reserves a string for the complete text and appends the shared prefix, the `medio` and the shared suffix. The result replaces `leida`, and the previous text is discarded. For k steps and a text of m characters that is about k·m characters copied, plus an allocation for each intermediate text that outgrows the small string buffer. Only the last of these texts is wanted.

The distance is bounded by `entreEnteras`, which is 256, so the worst case is a little over 250 full copies. That is harmless for a short text and wasteful for one of several hundred thousand characters. Lowering `entreEnteras` would shorten the walk, but it would keep more whole texts in memory, which is exactly what the differences are there to avoid. Editing one string in place would save the allocations, but the tail would still move whenever a `medio` and the part it replaces differ in length.

I prefer to walk in the other direction, from the requested snapshot towards the whole one, and to carry positions instead of text. At the start, one run covers the entire result. At each archived snapshot, a run is cut at the two borders of `medio`. The part inside `medio` is copied straight to its final place, while the parts in the prefix and the suffix are translated into positions in the next snapshot. Whatever is left at the end comes from the whole text. Every character is therefore written into its final place exactly once.

The translation needs the length of the next text, because a suffix is counted from the end. That length is already available without rebuilding anything: it is `prefijo` plus the size of `medio` plus `sufijo`, or the size of the base text when the next snapshot is the base. `lee` reserves precisely this sum today, so I give the sum a small function, `longitudDe`, and use it in both places. The stored fields already carry enough, so the format of the archive needs no change.

Take three snapshots, "casa", "cosa" and "cosas", the last being the newest. The first is archived with prefix 1, `medio` "a" and suffix 2, and the second with prefix 4, an empty `medio` and suffix 0. Today `en(1)` copies "cosas", builds "cosa" from it and then builds "casa", which is 13 characters to deliver 4. With the new walk, the first step writes the "a" into place 1 and keeps two runs, one character from position 0 and two from position 2. The second step leaves both where they are, because they lie inside its prefix. The final copy takes "c" and "sa" from "cosas", so 4 characters are written and the result is again "casa".

A case where positions shift is "sol" followed by "el sol". The prefix is 0, `medio` is empty and the suffix is 3, so the single run of three characters moves from position 0 to position 6 − 3 = 3 in the newer text. The final copy then reads "sol" from there. The present lines reach the same text by taking the last three characters of "el sol", so the two ways agree.

The number of runs stays small. The prefix and the suffix do not overlap in either text, since `archiva` looks for the suffix only in what remains after the prefix. The runs are therefore disjoint, and a step can split at most one of them in two, which is why reserving one more than the current count is enough. I put a comment at that line in `archiva`, because the new code relies on a property that looks incidental there. Each step makes one short vector of runs. Reusing a second buffer would save that small allocation, but it is not worth another parameter.

The borders deserve care. When `buscada` is the end of `archivadas_`, the newest snapshot is requested, and `en` still returns a copy of `*ultima_` with its own `TextLen`. When the requested snapshot is itself whole, the loop does not run, and the initial run is copied from its `medio`. An empty text gives a run of length zero, which either disappears in a step or copies nothing. `SelStart` and `sustitucion` come from the requested snapshot, as they do today.

One check narrows. `lee` passes every intermediate length through `a32`, whereas the new code passes only the length of the text it returns. This could matter only if a later text exceeded the 32-bit range while the requested one did not. `TextLen` is itself a 32-bit field, so such a text is probably never stored properly. For the result itself, `a32` still raises as before.

A test should compare `en` at every place with a plain list of full texts, over more than 256 snapshots so that reads start before, on and after a whole one. The changes should include insertions at the start, deletions at the end, replacements in the middle, identical neighbours and an empty text, because these put the cuts on the borders of a run. It should compare complete `UndoElement` values, so that the caret and `sustitucion` are pinned as well as the text. Timing need not be asserted.

@@ -4,7 +4,8 @@
 // so that only the newest is kept whole and each other one as the characters in which it differs from the one
 // after it: the prefix and the suffix that they share are counted, the middle is kept. Putting one in and
 // taking one out cost a comparison and a copy of the text. Every `entreEnteras` snapshots one is kept whole
-// as well, so that one in the middle is read in so many steps at most. (Differences backwards from the newest
+// as well, so that one in the middle is read in so many steps at most. Those steps only follow where its
+// characters come from: each character is copied once, into its place. (Differences backwards from the newest
 // version: Tichy's RCS, 1985; here by prefix and suffix alone, as one change touches one place.)
 
 #include "norvik/control/instantaneas.hpp"
@@ -12,7 +13,9 @@
 #include "norvik/base/numeros.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace norvik::inline v0_2 {
 
@@ -20,6 +23,45 @@
 
 constexpr std::size_t entreEnteras = 256;
 constexpr std::size_t bloque = 256; // compared at once
+
+// A run of the text being read whose characters are still to be taken from a later snapshot.
+struct Tramo {
+    std::size_t destino; // its place in the text being read
+    std::size_t origen;  // its place in the later snapshot
+    std::size_t largo;
+};
+
+// The length of an archived snapshot's whole text.
+std::size_t longitudDe(const auto& archivada) {
+    return archivada.prefijo + archivada.medio.size() + archivada.sufijo;
+}
+
+// Takes `tramos`, with their places in `archivada`, one snapshot further: what its middle has is copied into
+// `texto`, and the rest stays in `tramos` with its places in the next snapshot.
+void reparte(const auto& archivada, std::size_t longitudSiguiente, std::vector<Tramo>& tramos,
+             std::u16string& texto) {
+    const std::size_t finPrefijo = archivada.prefijo;
+    const std::size_t finMedio = finPrefijo + archivada.medio.size();
+    const std::size_t sufijoSiguiente = longitudSiguiente - archivada.sufijo;
+    std::vector<Tramo> quedan;
+    quedan.reserve(tramos.size() + 1); // the middle splits one run at most
+    for (const Tramo& t : tramos) {
+        const std::size_t fin = t.origen + t.largo;
+        if (t.origen < finPrefijo) {
+            quedan.push_back({t.destino, t.origen, std::min(fin, finPrefijo) - t.origen});
+        }
+        const std::size_t desde = std::max(t.origen, finPrefijo);
+        const std::size_t hasta = std::min(fin, finMedio);
+        if (desde < hasta) {
+            archivada.medio.copy(texto.data() + t.destino + (desde - t.origen), hasta - desde, desde - finPrefijo);
+        }
+        const std::size_t resto = std::max(t.origen, finMedio);
+        if (resto < fin) {
+            quedan.push_back({t.destino + (resto - t.origen), sufijoSiguiente + (resto - finMedio), fin - resto});
+        }
+    }
+    tramos = std::move(quedan);
+}
 
 } // namespace
 
@@ -52,6 +94,7 @@
     }
     const std::u16string_view texto = vieja.Text;
     const std::size_t prefijo = prefijoComun(texto, siguiente);
+    // Sought after the prefix in both texts, so that the two overlap in neither: `reparte` counts on that.
     const std::size_t sufijo = sufijoComun(texto.substr(prefijo), siguiente.substr(prefijo));
     return {vieja.SelStart,
             vieja.sustitucion,
@@ -63,7 +106,7 @@
 
 UndoElement Instantaneas::lee(const Archivada& a, std::u16string_view siguiente) {
     std::u16string texto;
-    texto.reserve(a.prefijo + a.medio.size() + a.sufijo);
+    texto.reserve(longitudDe(a));
     texto.append(siguiente.substr(0, a.prefijo)).append(a.medio);
     texto.append(siguiente.substr(siguiente.size() - a.sufijo));
     const std::int32_t longitud = a32(texto.size());
@@ -81,10 +124,18 @@
 
 UndoElement Instantaneas::en(std::size_t lugar) const {
     const auto buscada = archivadas_.begin() + static_cast<std::ptrdiff_t>(lugar - 1);
-    auto i = std::find_if(buscada, archivadas_.end(), [](const Archivada& a) { return a.entera; });
-    UndoElement leida = i == archivadas_.end() ? *ultima_ : lee(*i, {});
-    while (i != buscada) leida = lee(*--i, leida.Text);
-    return leida;
+    if (buscada == archivadas_.end()) return *ultima_;
+    const auto entera = std::find_if(buscada, archivadas_.end(), [](const Archivada& a) { return a.entera; });
+    const std::u16string_view base = entera == archivadas_.end() ? ultima_->Text : entera->medio;
+    std::u16string texto(longitudDe(*buscada), u'\0');
+    std::vector<Tramo> tramos{Tramo{0, 0, texto.size()}};
+    for (auto i = buscada; i != entera; ++i) {
+        const auto siguiente = std::next(i);
+        reparte(*i, siguiente == entera ? base.size() : longitudDe(*siguiente), tramos, texto);
+    }
+    for (const Tramo& t : tramos) base.copy(texto.data() + t.destino, t.largo, t.origen);
+    const std::int32_t longitud = a32(texto.size());
+    return {buscada->SelStart, longitud, std::move(texto), buscada->sustitucion};
 }
 
 void Instantaneas::vacia() {
